When a header check in the pack tests fails, the output does not say which archive entry was wrong. The stored-method test also passes on an archive with no entries. Failures should identify the entry, and that test should require both packed files.

Both loops walk the headers that HeadersIn returns and compare fields of a loop variable called header. When a comparison fails, GoogleTest prints the expression header.CompressionMethod and the two values, but nothing about the entry. In the Deflate test the archive holds x.txt, x.txt and Relatório.txt. If the second x.txt came out stored, the message would show 0 against the expected 8, and I would have to rerun the test under a debugger to find the entry.

The stored test has a second weakness. Its only checks sit inside the loop, so an archive that opens with an empty directory runs no check and the test passes. The same happens if b.txt is missing: a.txt is checked and nobody notices the gap. The comment above the pack call says that b.txt covers size zero, and that is only true if its entry is really there. Asking HeadersIn for the names as well, and comparing them with a.txt and b.txt, closes this gap. It follows what the Deflate test already does with its own names.

For the messages I loop by index and open a SCOPED_TRACE with the index and the entry name. The name alone is not enough, because two entries in the Deflate test are both called x.txt. With the trace, a wrong second entry is reported under "entry 1, x.txt". In the stored loop a single trace serves both the method check and the size check, which is simpler than streaming the same text into each one. I considered asserting the header count against the sources and printing the source path instead. A fatal assertion would, however, skip the progress check that follows in the Deflate test, so I keep the checks non-fatal.

Indexing names by the header index relies on both vectors having one element per directory entry. HeadersIn fills them from the same open TZipFile through FileNames and FileInfos, so that is probably safe. The comparisons of method and sizes keep their expected values. With a correct archive the names are a.txt and b.txt in list order, so the stricter stored test should still pass.

@@ -85,8 +85,11 @@
     std::vector<std::string> names;
     const auto headers = HeadersIn(archive, &names);
     EXPECT_EQ(names, (std::vector<std::string>{"x.txt", "x.txt", "Relatório.txt"}));
-    for (const auto& header : headers)
-        EXPECT_EQ(header.CompressionMethod, zip::zcDeflate);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        // The index tells the two x.txt entries apart in a failure message.
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + names[i]);
+        EXPECT_EQ(headers[i].CompressionMethod, zip::zcDeflate);
+    }
     // Progress names the source path, not the entry, which tells the two x.txt files apart. Going
     // back to an earlier file would add an element and fail here.
     EXPECT_EQ(progressFiles, sources);
@@ -98,9 +101,14 @@
     // The run of equal letters would shrink under Deflate, so equal sizes mean something; b.txt
     // covers size zero.
     commands::PackFiles(archive, {File("a.txt", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"), File("b.txt", "")}, zip::zcStored);
-    for (const auto& header : HeadersIn(archive)) {
-        EXPECT_EQ(header.CompressionMethod, zip::zcStored);
-        EXPECT_EQ(header.CompressedSize, header.UncompressedSize);
+    std::vector<std::string> names;
+    const auto headers = HeadersIn(archive, &names);
+    // The loop alone would pass on an archive without entries, or with one of them missing.
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + names[i]);
+        EXPECT_EQ(headers[i].CompressionMethod, zip::zcStored);
+        EXPECT_EQ(headers[i].CompressedSize, headers[i].UncompressedSize);
     }
 }
 
